The ChoiceByPortCount test pairs only two-link cameras with the applet's operators, so a wrong operator choice for a one-link or a four-link camera goes unnoticed. Cover both where an operator of the matching size is free. For each case, also check from the applet side that the ports in use name the right camera link and the others stay free. A failure should identify its case.

ChoiceByPortCount is a table test: each Case gives an interface kind, the sizes of the free operators and the applet port expected for each camera link. The table format would suit a camera with any number of links, but the loop fixes the number at two. It calls CameraAndOperators(2, c.sizes) and checks links 0 and 1. An entry with one expected port would be read past its end, and one with four would have its last two entries ignored. Matching by size is therefore only pinned for the value 2.

The link count is already implied by the table, because appletPortOfLink holds one entry per link. I take the count from that vector's size instead of adding a separate field, which could disagree with the vector. Existing entries stay as they are, since an entry with two expected ports still gives a two-link camera. I limit the new cases to operators of exactly the camera's size. The first existing entry already shows that rule: sizes {1, 2, 4} send two links to applet ports 1 and 2. How a one-link or four-link camera falls back to another size is a separate question, and I do not want to assert a guess about it.

The order of the sizes matters. For one link I use {2, 1}: the two-port operator takes applet ports 0 and 1, so the matching operator is on applet port 2. An allocator that simply took the first free operator would give port 0 and fail. For four links I use {1, 4}, so the expected applet ports are 1, 2, 3 and 4, and taking the first operator fails there too. With the present loop, the {2, 1} case would build a two-link camera and compare its second link with an element that does not exist. With the derived count it builds one link and expects applet port 2.

The present checks also look only from the camera side, through GetPortAppletPort. An applet port wrongly marked as taken would pass, although later allocations depend on which operators are free. DiscoveryInfo offers GetAppletPortPartner for the other direction, and it answers -1 for an unset partner. CameraAndOperators probably places link n on camera port n, as the existing expectations imply, so the partner of a paired applet port equals the link number. I build the expected list from the same table entry, starting with -1 for each port of the record. For sizes {1, 2, 4} and two links, that means partner 0 on applet port 1, partner 1 on applet port 2 and -1 elsewhere. A link expected to stay unpaired has -1 in the table and must not be used as an index, so it is skipped there.

The failure text needs attention as well. Besides the link, it prints only the number of operators, and both new cases have two, so it would not tell them apart. A SCOPED_TRACE with the kind, the link count and the actual sizes identifies the case for each check in the iteration, including the one on the allocation's result. The individual checks then only need to name their link or applet port.

@@ -154,9 +154,14 @@
   struct Case {
     uint32_t kind;
     std::vector<uint32_t> sizes;
-    std::vector<int32_t> appletPortOfLink;  // -1: link left unpaired
+    // One entry per link of the camera; -1: link left unpaired.
+    std::vector<int32_t> appletPortOfLink;
   };
   const Case cases[] = {
+      // Matching, one link: the 1-port operator, although the 2-port one comes first.
+      {kInterfaceCxp, {2, 1}, {2}},
+      // Matching, four links: the 4-port operator (applet ports 1 to 4).
+      {kInterfaceCxp, {1, 4}, {1, 2, 3, 4}},
       // Matching: the 2-port operator (applet ports 1 and 2).
       {kInterfaceCxp, {1, 2, 4}, {1, 2}},
       // Lower on CoaXPress: the 1-port operator takes only the master link.
@@ -168,11 +173,21 @@
   };
   for (const Case& c : cases) {
     BoardWithDouble fixture(c.kind);
-    DiscoveryInfo info = CameraAndOperators(2, c.sizes);
+    const uint32_t linkCount = static_cast<uint32_t>(c.appletPortOfLink.size());
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", links " << linkCount
+                                    << ", operator sizes " << testing::PrintToString(c.sizes));
+    DiscoveryInfo info = CameraAndOperators(linkCount, c.sizes);
     EXPECT_EQ(fixture.board->AllocateCameraOperators(&info, 9), 0);
-    for (uint32_t link = 0; link < 2; ++link) {
-      EXPECT_EQ(info.GetPortAppletPort(link), c.appletPortOfLink[link])
-          << "sizes " << c.sizes.size() << " link " << link;
+    // The camera's link n is on camera port n; applet ports that no link takes stay free (-1).
+    std::vector<int32_t> partnerOfAppletPort(info.GetPortCount(), -1);
+    for (uint32_t link = 0; link < linkCount; ++link) {
+      const int32_t expected = c.appletPortOfLink[link];
+      EXPECT_EQ(info.GetPortAppletPort(link), expected) << "link " << link;
+      if (expected >= 0) partnerOfAppletPort[expected] = static_cast<int32_t>(link);
+    }
+    for (uint32_t port = 0; port < partnerOfAppletPort.size(); ++port) {
+      EXPECT_EQ(info.GetAppletPortPartner(port), partnerOfAppletPort[port])
+          << "applet port " << port;
     }
   }
 }
